When a folder tree holds several hard links to the same file, the tree's size counts that file again for each name, although its bytes are stored only once. A folder with a 1000-byte file and one extra hard link to it is reported as 2000 bytes. We want a folder's total to count such a file once, so that the figure is closer to what the folder really holds. Separate files that merely have equal contents must still count separately, and measuring a single file on its own must still give its full size, however many names it has.

The total of a folder tree is a plain `std::uint64_t` that starts at 0 and grows by `info.st_size` for each item that is not a folder. The check in front of that addition is `S_ISDIR`, and it says nothing about whether the same file has already been added under another name. A hard link is just a second directory entry for one inode, so the walk meets that inode once per entry and adds its size each time.

Take a folder with `a.bin` of 1000 bytes, a hard link `b.bin` to it, and a separate `c.txt` of 50 bytes. The present lines add 1000, 1000 and 50, and return 2050. The bytes behind the first two names exist once, so the figure I want is 1050. With a third name for the same file inside the tree the present result would be 3050, while the wanted one stays 1050. The error therefore grows with the number of names, and it is worst in trees that use hard links on purpose to save space.

The data needed to notice this is already in the `struct stat` that the walk fills in for the item. `st_nlink` tells how many names the file has, and `st_dev` together with `st_ino` tells which file it is. No further system call is needed, and neither the way the tree is walked nor the handling of items that fail has to change. Only the accumulation step needs some memory of what it has counted so far.

I put that memory into a small file-local class, `TreeTotal`, which replaces the bare integer. It has `add`, which takes the `stat` record, and `bytes`, which gives the sum. The walk then keeps its shape: it declares a total, adds to it and returns it. Keeping a bare set beside the integer would also work, but the rule for when to count would then sit in the middle of the loop. Because the class lives in an unnamed namespace, the declaration of `QVFileSizeTool` needs no new member.

The identity has to be the pair of device and inode. Inode numbers are unique only within one file system, and a tree can contain a mount point, so comparing inodes alone could merge two unrelated files and report too little. I also rule out comparing sizes or contents: two separate copies of the same data occupy their own space and must both count. Two independent 1000-byte files with identical bytes give 2000 before and after, since they have different inodes and each has a link count of 1.

Most files have a single name, and for those the new code should cost next to nothing. When `st_nlink` is below 2, `isFirstName` returns true straight away and nothing is stored. For the others I keep a map from the identity to the number of names still to be met. The first name stores `st_nlink` minus 1, each later name lowers that number, and the entry is erased when it reaches 0. For a file with three names the stored value goes 2, 1, 0, and only the first name adds bytes.

A plain set of identities would be a little shorter, but it would hold each multiply linked file until the end of the walk. In a tree with very many such files, the countdown frees an entry as soon as the last name has been seen. Files that also have names outside the tree never count down to 0, so their entries simply stay until `TreeTotal` goes out of scope. That is harmless, and such a file still counts in full once, which is right because the folder does hold it.

Folders need no special care, although their link count is often 2 or more. The `S_ISDIR` check stays in front of `add`, so a folder never reaches the map. Symbolic links are non-folder items here and go through `add` like the rest. A symbolic link has its own inode, so it is never confused with its target, and two hard links to one symbolic link are treated as one item. Hidden items are left out of a tree total by contract, so a file with one hidden and one visible name should still be counted through its visible name.

Which name comes first does not matter for a tree that holds still, because every name of an inode reports the same `st_size`. If links are created or deleted during the walk, the link count can change between two names of one file, and the file may then be counted twice. I accept that, since a total taken over a changing tree is approximate in any case, and guarding against it would mean remembering every file.

The memory lasts for one measurement only, because `total` is a local variable. This has a consequence that callers may notice: if two subfolders share a hard-linked file, measuring each one gives its full size in both, and the sum of the two can exceed the total of the parent folder. That is the natural meaning of each question taken separately. `calculateSize` measures a folder by its tree, so it gives the new figure for folders as well.

Measuring a single file stays as it is. There the return expression yields `st_size` when it is above 0 and 0 otherwise, and the number of names plays no part. I only extend the comment, so that nobody later takes the difference between a file and a tree for an oversight. The description at the top of the source also gains a sentence about tree totals. The trees the program already measures in its tests expect sums such as 123 and 340, which should stay the same as long as their files are created separately.

A test should build a folder with a 1000-byte file, a hard link to it made with `std::filesystem::create_hard_link`, and a separate 50-byte file, and expect 1050 from `calculateDirectorySize`. Placing a third name in a subfolder checks that the memory spans the whole walk. A second case should have the other name outside the measured folder and expect the full size. A third should use two independent files of equal contents and expect both to count. `calculateFileSize` on either linked name should still give 1000.

@@ -1,7 +1,8 @@
 /*
  * Measures the byte sizes of files and folder trees with stat, lstat and the standard directory
  * walker, and writes sizes as text with a byte formatter. shared() builds one instance lazily. The
- * measuring functions are static and never touch the formatter, which only formatSize uses.
+ * measuring functions are static and never touch the formatter, which only formatSize uses. The
+ * total of a tree counts a file once, however many hard links to it the tree holds.
  */
 #include "QVToolsKit/QVFileSizeTool.h"
 
@@ -11,14 +12,69 @@
 #include "Platform/Foundation/SharedInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace QVToolsKit {
 
 namespace fs = std::filesystem;
 using Foundation::Console;
+
+namespace {
+
+// Tells which file a name leads to: hard links to one file share it. An inode number is unique only
+// within its device, so both are needed.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct FileIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const noexcept
+    {
+        return std::hash<ino_t> {}(identity.inode) * 31 + std::hash<dev_t> {}(identity.device);
+    }
+};
+
+// The byte total of one walk through a tree. A file met under several names counts at the first.
+class TreeTotal {
+public:
+    // Takes the lstat record of an item that is not a folder.
+    void add(const struct stat& info)
+    {
+        if (isFirstName(info))
+            bytes_ += static_cast<std::uint64_t>(info.st_size);
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    bool isFirstName(const struct stat& info)
+    {
+        // Most files have one name only and need not be remembered.
+        if (info.st_nlink < 2)
+            return true;
+        const FileIdentity identity {info.st_dev, info.st_ino};
+        const auto [entry, first] = namesLeft_.try_emplace(identity, static_cast<nlink_t>(info.st_nlink - 1));
+        // Once the last name has been met the file cannot come up again, so its entry is dropped.
+        if (!first && --entry->second == 0)
+            namesLeft_.erase(entry);
+        return first;
+    }
+
+    std::uint64_t bytes_ = 0;
+    // The counted files with several names, and how many of those names are still to be met. Names
+    // outside the tree are never met, so such a file keeps its entry until the walk is over.
+    std::unordered_map<FileIdentity, nlink_t, FileIdentityHash> namesLeft_;
+};
+
+} // namespace
 
 // Sets the formatter up once; formatSize relies on these settings.
 QVFileSizeTool::QVFileSizeTool()
@@ -69,7 +125,8 @@
         Console::print("无法获取目录枚举器: " + at.string());
         return 0;
     }
-    std::uint64_t total = 0;
+    // It lives for this walk only, so two trees that share a file each count it.
+    TreeTotal total;
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         // An error while advancing ends the walk quietly and returns the sum so far.
         if (error)
@@ -86,11 +143,12 @@
             Console::print("无法获取文件属性: " + path.string() + ", 错误: " + Foundation::errnoText(errno));
             continue;
         }
-        // Folders add nothing of their own; only the items inside them count.
+        // Folders add nothing of their own; only the items inside them count, and further hard links
+        // to a file that is already counted add nothing either.
         if (!S_ISDIR(info.st_mode))
-            total += static_cast<std::uint64_t>(info.st_size);
+            total.add(info);
     }
-    return total;
+    return total.bytes();
 }
 
 std::uint64_t QVFileSizeTool::calculateFileSize(const fs::path& at)
@@ -107,7 +165,8 @@
                        + ", error: " + Foundation::errnoText(errno));
         return 0;
     }
-    // A size of zero or below gives 0.
+    // A size of zero or below gives 0. The number of hard links plays no part here: a file measured
+    // by itself has its full size under each of its names.
     return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
